The shading tests leave parts of the shading block loosely checked. Sixteen of its handles share one type, yet nothing ties each of them to its own input. The yearly means are tested only on months rising in even steps. The limits of the variable shading, several inputs of the geometric shading, and the partial factors that are cleared or passed on for each shading kind are barely covered. A swapped handle, a skipped month or a stale figure could pass unnoticed. Please extend the tests to cover these points, keeping every present expectation and leaving the program unchanged.

The tests cover every part of the shading block, but several expectations would also accept a wrong implementation. I look for those places and choose inputs where a plausible mistake gives a different number. Only the tests change, so each new expectation has to follow from the contract in envelope/shading.h or from a figure that the tests already establish.

The yearly means are the clearest case. ShadedFractionDetail in TShadedThing returns month / 100 with partial factors of month, 2 and 3 times month, and the test expects 0.065, 6.5, 13 and 19.5. A function that averages only January and December gets (0.01 + 0.12) / 2 = 0.065 for the fraction. It also gets 6.5, 13 and 19.5 for the factors. The even steps hide the error completely.

To remove that symmetry, I give TShadedThing an OnlyMonth member. At its default of 0 the months behave as they do today, so the present test keeps its figures. When it is set, all other months return 0 for the fraction and the factors. The mean for month m is then m / 1200, and the factors average m / 12, m / 6 and m / 4. With OnlyMonth at 2, the January and December shortcut returns 0 where 2 / 1200, about 0.00167, is expected. Looping over all twelve months also catches unequal weights, such as weights by days.

A second thing class with another profile would do the same job. However, it would need its own table and its own registration for the kind, all for one different function body. One public member on the existing class is smaller, and the fixture already holds a typed pointer to the object.

The handles come next. TShadingProps holds one PropId<Int> and sixteen PropId<Real>, and ShadingPropsOf fills them by position. The compiler therefore accepts two exchanged Real handles. The new test checks the key and the position of each handle. It then writes a different number through each Real handle and reads them all back. If HorE and HorW were exchanged, the key check would fail at once, and both names would appear in the output.

The defaults have a similar gap. Only entries 0, 11 and 16 of the window's declarations are compared with their texts. I replace those three lines with a loop over all seventeen, which still includes "3", "25.5" and "1.2". The same loop checks the component's own table. There "Shading" must be "1" and the horizon angle "0", the two values the component gives itself, while every other default must be the window's. A default attached to the wrong neighbour then shows up in either table.

The uncertainty test confirms that three fractions are drawn and that the horizon angle is not. It says nothing about the remaining inputs. Counting the declarations marked Uncertain and expecting 3 is enough, because the loop above it has already checked which three they are.

For the variable shading, the present points lie below the lower limit, half way along the line, and above the upper limit. The contract gives the minimum up to 4 and the maximum from 16, so I add both limits and the quarter points. With 0.1 and 0.6 as bounds, 7 gives 0.1 + 3 / 12 × 0.5 = 0.225 and 13 gives 0.475. A smooth curve through the same midpoint would pass today's check at 10 and fail at these two points.

IrradiancePerKelvin has one positive figure today, 1.8668, checked to 1e-4. I add relations to that figure: twice the irradiation doubles it, half the temperature difference doubles it, and 28 days in place of 31 multiply it by 31 / 28. No irradiation gives 0. These relations come directly from the formula in the comment, and they do not repeat the conversion constant.

The geometric test claims to follow every input, but the horizon angle, the window size and the fin distances are set once before its loops. Its comment says that the last shadings are kept by their inputs. If one of those fixed inputs were missing from the comparison, that test would never notice. I leave its loops alone, because they already have the job of using more sets of inputs than are kept, and I add a test that moves one input at a time.

The only factors I can rely on are 0.96 for a 10° horizon, 0.75 for an overhang at 45° and 0.84 for a fin at 45°. Each round therefore has to finish at those angles, and I assert nothing about the figure before the move. For the distance DeltaH, the round starts with an overhang of 0.75 over 0.5 + 0.5, a tangent of 0.75. It finishes over 0.25 + 0.5, a tangent of 1, which is 45°. The result is 1 − 0.96 × 0.75 × 0.84 = 0.3952, so 0.395 to three decimals. These rounds also use nonzero distances together with an overhang and fins.

There is a trap in that loop. If every round finished with the same inputs, a kept result from the first round could answer later rounds correctly and hide an ignored input. I therefore scale all lengths by a size that grows by 0.25 each round. The angles do not depend on scale, so the expected figure stays the same, but the finishing inputs are new each time. A figure wrongly kept from before the move would then be returned and would most probably miss 0.395. The horizon angle is an angle, not a length, so it gets its own final round.

The horizontal surface needs a little more as well. Its returned fraction is thrown away today. With the overhang and fin factors at 1, it has to equal 1 minus the horizon factor, within the rounding to three decimals. I allow 5.01e-4 because the rounding can reach half a thousandth. Asking for the vertical place again afterwards must give 0.395, which shows that the change of place is followed in both directions.

Finally, the choice by kind promises partial factors of 0 for anything but the geometric kind. The present test fills parts with 1 only once, before three fixed kinds, so by the time the variable kind runs they are already 0. I refill them before each kind and add 4 and −1 as further unknown kinds. I also check that the geometric kind leaves the climate counter at 1. A separate test uses a callback with the distinct factors 0.7, 0.8 and 0.9 and the figure 0.496. These must come through unchanged, and returning to the fixed kind must clear the factors. With real geometry and nothing in front, all factors are 1, so exchanged ones would look the same.

@@ -22,9 +22,16 @@
     static constexpr PropTable Table{TElement::Table, Decls};
     static constexpr TShadingProps Shd = ShadingPropsOf(Table);
 
+    // When set, the other months have neither a shaded fraction nor partial factors.
+    int OnlyMonth = 0;
+
     // Month m: shaded fraction m/100 with the partial factors m, 2m and 3m.
     long double ShadedFractionDetail(int month, long double &horizon, long double &overhang,
                                      long double &fins) const override {
+        if (OnlyMonth != 0 && month != OnlyMonth) {
+            horizon = overhang = fins = 0;
+            return 0;
+        }
         horizon = month;
         overhang = 2 * month;
         fins = 3 * month;
@@ -67,9 +74,43 @@
     EXPECT_EQ(thing->Get(p.HorN), 10);
     // The window's defaults when none are given.
     constexpr auto window = ShadingDecls();
-    EXPECT_EQ(window[0].DefaultText, "3");
-    EXPECT_EQ(window[11].DefaultText, "25.5");
-    EXPECT_EQ(window[16].DefaultText, "1.2");
+    const char *texts[] = {"3",  "0",  "0",    "0",    "0.2",  "0",    "0", "10", "10",
+                           "10", "10", "25.5", "0.45", "0.45", "0.45", "1", "1.2"};
+    int i = 0;
+    for (const PropDecl &decl : window) {
+        EXPECT_EQ(decl.DefaultText, texts[i]) << keys[i];
+        // The component gives two defaults itself and takes the others as they are.
+        const char *own = i == 0 ? "1" : i == 11 ? "0" : texts[i];
+        EXPECT_EQ(t.At(i + 1).DefaultText, own) << keys[i];
+        ++i;
+    }
+}
+
+// Sixteen handles share one type: only their keys and positions tell an exchanged pair.
+TEST_F(ShadingTest, EachHandleLeadsToItsOwnInput) {
+    EXPECT_EQ(p.Shading.Decl->Key, "Shading");
+    EXPECT_EQ(p.Shading.Index, 1);
+    const struct {
+        PropId<Real> Id;
+        const char *Key;
+    } inputs[] = {{p.DeltaH, "shd_DeltaH"},         {p.DeltaLFin, "Shd_DeltaLFin"},
+                  {p.DeltaRFin, "Shd_DeltaRFin"},   {p.Factor, "Shd_Factor"},
+                  {p.FactorMax, "Shd_Factor_Max"},  {p.FactorMin, "Shd_Factor_Min"},
+                  {p.HorE, "Shd_Hor_e"},            {p.HorN, "Shd_Hor_n"},
+                  {p.HorS, "Shd_Hor_s"},            {p.HorW, "Shd_Hor_w"},
+                  {p.HorizonAngle, "Shd_horizonAngle"}, {p.LFinLength, "Shd_LFinLength"},
+                  {p.OverhangLength, "Shd_OverhangLength"}, {p.RFinLength, "Shd_RFinLength"},
+                  {p.WinHeight, "Shd_WinHeight"},   {p.WinWidth, "Shd_WinWidth"}};
+    int index = 1;
+    for (const auto &input : inputs) {
+        ++index;
+        EXPECT_EQ(input.Id.Decl->Key, input.Key);
+        EXPECT_EQ(input.Id.Index, index) << input.Key;
+        Set(input.Id, index);
+    }
+    // What one handle wrote, no other has overwritten.
+    for (const auto &input : inputs)
+        EXPECT_EQ(thing->Get(input.Id), input.Id.Index) << input.Key;
 }
 
 TEST_F(ShadingTest, FractionsAreDrawnBoundedInUncertaintyRuns) {
@@ -81,6 +122,11 @@
         EXPECT_EQ(row->Spread, 0.05L);
     }
     EXPECT_FALSE(p.HorizonAngle.Decl->Uncertain);
+    // The three fractions are the only inputs of the block that are drawn.
+    int drawn = 0;
+    for (const PropDecl &decl : ShadingDecls())
+        drawn += decl.Uncertain ? 1 : 0;
+    EXPECT_EQ(drawn, 3);
 }
 
 TEST_F(ShadingTest, VariableShadingRunsFromMinimumToMaximum) {
@@ -93,6 +139,16 @@
     // Half way between 4 and 16: 0.1 + 6 / 12 × 0.5.
     EXPECT_NEAR(VariableShading(*thing, p, 10), 0.35, 1e-12);
     EXPECT_NEAR(VariableShading(*thing, p, 20), 0.6, 1e-12);
+    // The limits themselves, and the quarter points of the straight line between them.
+    EXPECT_NEAR(VariableShading(*thing, p, 4), 0.1, 1e-12);
+    EXPECT_NEAR(VariableShading(*thing, p, 7), 0.225, 1e-12);
+    EXPECT_NEAR(VariableShading(*thing, p, 13), 0.475, 1e-12);
+    EXPECT_NEAR(VariableShading(*thing, p, 16), 0.6, 1e-12);
+    // The irradiance grows with the irradiation and falls with the difference and the days.
+    EXPECT_NEAR(IrradiancePerKelvin(200, 20, 31), 2 * x, 1e-9);
+    EXPECT_NEAR(IrradiancePerKelvin(100, 10, 31), 2 * x, 1e-9);
+    EXPECT_NEAR(IrradiancePerKelvin(100, 20, 28), x * 31 / 28, 1e-9);
+    EXPECT_EQ(IrradiancePerKelvin(0, 20, 31), 0);
     // A room not warmer than the far side takes the maximum.
     EXPECT_EQ(IrradiancePerKelvin(100, 0, 31), 999999);
     EXPECT_NEAR(VariableShading(*thing, p, IrradiancePerKelvin(100, -2, 31)), 0.6, 1e-12);
@@ -128,6 +184,8 @@
     Set(p.WinWidth, 1.2L);
     Set(p.DeltaLFin, 0);
     Set(p.DeltaRFin, 0);
+    // The horizon, the window's size and the fins' distances stay so here; the next test moves
+    // each of them.
     const long double expected[2][2][2] = {
         // no overhang: fins 1, 0.92, 0.92, 0.84 → 1 − 0.96, 1 − 0.8832, 1 − 0.8064
         {{0.04L, 0.117L}, {0.117L, 0.194L}},
@@ -151,9 +209,47 @@
                     }
     // Another place: a horizontal surface under SIA 380/1 has neither overhang nor fins.
     TShadingParts parts;
-    GeometricShading(*thing, p, TShadingPlace{0, true, 46.5L, 180}, parts);
+    const long double flat =
+        GeometricShading(*thing, p, TShadingPlace{0, true, 46.5L, 180}, parts);
     EXPECT_EQ(parts.Overhang, 1);
     EXPECT_EQ(parts.Fins, 1);
+    // Only the horizon is left, to 3 decimals.
+    EXPECT_NEAR(flat, 1 - parts.Horizon, 5.01e-4);
+    // Back at the vertical surface its own figure returns.
+    EXPECT_NEAR(GeometricShading(*thing, p, place, parts), 0.395, 1e-12);
+}
+
+// One input at a time moves to where the overhang and both fins stand at 45°:
+// atan(0.75 / (0.25 + 1/2)). The lengths grow from round to round, so that the inputs after a
+// move are always new and no figure kept from an earlier round can stand in for theirs.
+TEST_F(ShadingTest, GeometricShadingFollowsAnInputMovedAlone) {
+    const TShadingPlace place{0, false, 46.5L, 180};
+    const struct {
+        PropId<Real> Id;
+        long double Before, After;
+    } lengths[] = {{p.WinHeight, 2, 1},           {p.DeltaH, 0.5L, 0.25L},
+                   {p.OverhangLength, 0.5L, 0.75L}, {p.WinWidth, 2, 1},
+                   {p.DeltaLFin, 0.5L, 0.25L},    {p.DeltaRFin, 0.5L, 0.25L},
+                   {p.LFinLength, 0.5L, 0.75L},   {p.RFinLength, 0.5L, 0.75L}};
+    long double size = 1;
+    const auto move = [&](PropId<Real> id, long double before, long double after) {
+        Set(p.HorizonAngle, 10);
+        for (const auto &length : lengths)
+            Set(length.Id, length.After * size);
+        TShadingParts parts;
+        Set(id, before);
+        GeometricShading(*thing, p, place, parts);
+        Set(id, after);
+        // 1 − 0.96 × 0.75 × 0.84 = 0.3952, to 3 decimals.
+        EXPECT_NEAR(GeometricShading(*thing, p, place, parts), 0.395, 1e-12) << id.Decl->Key;
+        EXPECT_NEAR(parts.Horizon, 0.96, 1e-9) << id.Decl->Key;
+        EXPECT_NEAR(parts.Overhang, 0.75, 1e-9) << id.Decl->Key;
+        EXPECT_NEAR(parts.Fins, 0.84, 1e-9) << id.Decl->Key;
+        size += 0.25L;
+    };
+    for (const auto &length : lengths)
+        move(length.Id, length.Before * size, length.After * size);
+    move(p.HorizonAngle, 0, 10);
 }
 
 TEST_F(ShadingTest, KindChoosesTheFractionAndAsksOnlyWhatItNeeds) {
@@ -170,17 +266,20 @@
         return 10.0L;
     };
     TShadingParts parts{1, 1, 1};
-    for (int kind : {1, 0, 7}) {
+    for (int kind : {1, 0, 7, 4, -1}) {
+        parts = {1, 1, 1};
         thing->Set(p.Shading, kind);
         EXPECT_EQ(ShadedFractionByKind(*thing, p, place, climate, parts), 0.25L) << kind;
         EXPECT_EQ(parts.Horizon + parts.Overhang + parts.Fins, 0) << kind;
     }
     EXPECT_EQ(placeAsked + climateAsked, 0);
 
+    parts = {1, 1, 1};
     thing->Set(p.Shading, ShadingVariable);
     EXPECT_NEAR(ShadedFractionByKind(*thing, p, place, climate, parts), 0.35, 1e-12);
     EXPECT_EQ(climateAsked, 1);
     EXPECT_EQ(placeAsked, 0);
+    EXPECT_EQ(parts.Horizon + parts.Overhang + parts.Fins, 0);
 
     thing->Set(p.Shading, ShadingGeometric);
     Set(p.HorizonAngle, 0);
@@ -190,8 +289,28 @@
     // Nothing in front: every factor 1, nothing shaded.
     EXPECT_EQ(ShadedFractionByKind(*thing, p, place, climate, parts), 0);
     EXPECT_EQ(placeAsked, 1);
+    EXPECT_EQ(climateAsked, 1);
     EXPECT_EQ(parts.Horizon, 1);
+    EXPECT_EQ(parts.Overhang, 1);
     EXPECT_EQ(parts.Fins, 1);
+}
+
+TEST_F(ShadingTest, GeometricKindHandsOnTheFigureAndItsParts) {
+    const auto geometric = [](TShadingParts &given) {
+        given = {0.7L, 0.8L, 0.9L};
+        return 0.496L;
+    };
+    const auto climate = [] { return 10.0L; };
+    TShadingParts parts;
+    thing->Set(p.Shading, ShadingGeometric);
+    EXPECT_NEAR(ShadedFractionByKind(*thing, p, geometric, climate, parts), 0.496, 1e-12);
+    EXPECT_NEAR(parts.Horizon, 0.7, 1e-12);
+    EXPECT_NEAR(parts.Overhang, 0.8, 1e-12);
+    EXPECT_NEAR(parts.Fins, 0.9, 1e-12);
+    // Back to the fixed fraction: the factors do not stay behind.
+    thing->Set(p.Shading, ShadingFixed);
+    EXPECT_NEAR(ShadedFractionByKind(*thing, p, geometric, climate, parts), 0.2, 1e-12);
+    EXPECT_EQ(parts.Horizon + parts.Overhang + parts.Fins, 0);
 }
 
 TEST_F(ShadingTest, YearlyMeansAverageTheTwelveMonths) {
@@ -204,5 +323,18 @@
     EXPECT_NEAR(AnnualShadedFraction(*thing), 0.065, 1e-15);
 }
 
+// A single shaded month counts one twelfth, whichever month it is.
+TEST_F(ShadingTest, YearlyMeansWeighEveryMonthAlike) {
+    for (int month = 1; month <= 12; ++month) {
+        thing->OnlyMonth = month;
+        TShadingParts parts;
+        EXPECT_NEAR(MeanShadedFraction(*thing, parts), month / 1200.0, 1e-12) << month;
+        EXPECT_NEAR(parts.Horizon, month / 12.0, 1e-12) << month;
+        EXPECT_NEAR(parts.Overhang, month / 6.0, 1e-12) << month;
+        EXPECT_NEAR(parts.Fins, month / 4.0, 1e-12) << month;
+        EXPECT_NEAR(AnnualShadedFraction(*thing), month / 1200.0, 1e-12) << month;
+    }
+}
+
 } // namespace
 } // namespace calv
